The export read-back test leaves several layout settings untried. Its cases use only comma, semicolon and tab, always with the default record separator and, for the Unicode encodings, always with a byte order mark. Its reader also accepts any line break as the end of a record, so a file with the wrong record separator would still pass.

Please cover the space separator, a free separator character, LF and CR record ends, Unicode files without the mark, and AllwaysUseFieldDelimiter. A wrong record end must fail the test, and values enclosed without need must be told apart from bare ones.

The read-back test is the strongest statement about the exporter, because it parses the file independently and compares values instead of pinning one text. What it proves is limited by two things: the layouts its cases choose, and how forgiving its reader is. Both are narrower than the settings that TExportDataSetKW offers.

The three present cases pair UTF-8 with a comma, UTF-16 with a semicolon and ANSI with a tab. The enum also has defsSPACEkw and defsOTHERkw, and neither occurs in a case. A space is interesting because ordinary names contain one, so enclosing suddenly matters for values that are plain under a comma. A free character is interesting because it does not come from a fixed enum value alone; the exporter has to be given the character as well.

The reader is the more serious weakness. After a field, ReadDelimited skips an optional CR and then an optional LF. That makes CR LF, a lone CR and a lone LF equally good, so adding cases with other record separators would prove nothing: an exporter that ignored the setting and wrote CR LF would pass them all.

Take the text "1,one\r\n" from an export that was asked for LF. The present reader takes the CR, then the LF, and returns one row with 1 and one. With the record end passed in as "\n", the reader stands at position 5, finds a CR where "\n" is expected, and returns no rows with the reason "wrong record end at 5". The row count assertion then fails and prints that reason.

I therefore give ReadDelimited a required ARecordEnd parameter instead of keeping the tolerant behaviour as a default. A default would let a later case forget the argument and quietly lose the check. The parameter stands before AError, which keeps its null default. A line break inside quotes is not affected, because the enclosed branch consumes it as content before the record end is looked at.

The CR setting needs a second look, since CR is a prefix of CR LF. If "\r" is expected and the text holds "\r\n", the CR matches and the LF is left over. The next turn reads an empty field and then meets the LF, which is not "\r", so the reader still fails, one position later. With "\r\n" expected, a lone LF fails at once because the two characters compared are not equal. A small test of the reader itself pins these three mismatches with their positions, because a lenient reader is exactly the kind of fault that no export test would show.

The reader still allows the end of the text to close the last record, which RFC 4180 permits. The exporter's contract is one line per record, so the read-back test separately expects the decoded text to end with the record separator. That keeps the reader a general one and puts the stricter demand where it belongs.

The byte order mark is handled in the switch that decodes the bytes. At present the two Unicode branches assert that the mark is there and cut off three or two bytes unconditionally. The exporter has SetStreamAddBOM, and with it off a correct file starts directly with the header. I compare the result of startsWith with the case's setting, so a missing mark and an unwanted mark are both failures, and I skip the mark bytes only when the mark was requested. For a UTF-16 file without the mark the offset is 0 and the length is the full byte count halved; keeping the fixed 2 would drop the I of ID.

For the free separator I call SetFieldSeparator with the case's character, which should select defsOTHERkw for a character that matches no known separator. The other cases keep SetFieldSeparatorType. Using the text setter for all of them would be shorter, but the present cases would then no longer exercise the type setter, and I do not want to weaken them.

The value list has to follow the cases. It promises that the values hold the separators in use, so the second name gains a vertical bar and becomes "a,b;c\td e|f". Without that, the free-separator case would never force an enclosed value because of its separator. The space needs no new value, because that same name already contains one, and so does the display label "Name, full" in the header.

AllwaysUseFieldDelimiter needs two different checks. In the read-back test it shows that enclosing everything does not damage any value, including the null string, for which I do not assume whether it is written as an empty pair of quotes or as nothing. However, reading back cannot show that the setting does anything: a record 1,plain and a record "1","plain" both give the fields 1 and plain.

So a separate test compares exact text. For one record with the values 1, plain, 2.5, true and a note that holds quotes, the default encloses only the note and doubles its quotes. With the setting on, the number, the name, the float and the Boolean are enclosed too. With the single quote as delimiter, the double quotes in the note are no longer doubled, because they are then ordinary content. I leave the header out of this test, since the exporter's header comment promises enclosing for data values only, and I use no null there for the reason given above.

I considered a full product of encodings, separators, delimiters and record ends. It would multiply the run count without testing much more, as these settings are probably independent in the exporter. Three further named cases, each changing several settings at once, reach every new value: space with LF and no mark, the vertical bar with CR and no mark, and everything enclosed in ANSI. Their names say what differs, so a failure remains easy to place.

The three existing cases keep their encoding, separator, delimiter and text, and now state CR LF, the mark and normal enclosing explicitly. For ANSI the mark setting stays on, which also keeps checking that no mark appears there: it would otherwise be decoded as part of the first header name. Only the test code changes; if one of the new cases fails, the exporter departs from its documented layout and should be corrected there.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// A reader of delimited text as RFC 4180 describes it (separator and quote given): a field that starts
-// with the quote runs to the next single quote, a doubled quote inside stands for one; records end at CR
-// LF, CR or LF outside quotes. A quote inside an unenclosed field or text after a closing quote is an error.
-std::vector<QStringList> ReadDelimited(const QString& AText, QChar ASep, QChar AQuote, QString* AError = nullptr)
+// A reader of delimited text as RFC 4180 describes it (separator, quote and record end given): a field that
+// starts with the quote runs to the next single quote, a doubled quote inside stands for one; outside quotes
+// only ARecordEnd ends a record. A quote inside an unenclosed field, text after a closing quote or any other
+// line break outside quotes is an error.
+std::vector<QStringList> ReadDelimited(const QString& AText, QChar ASep, QChar AQuote, const QString& ARecordEnd,
+                                       QString* AError = nullptr)
 {
     // Each turn of the outer loop reads one field and then what ends it. The row is pushed only
     // when a line break or the end of the text follows the field, so a final CR LF adds no extra
@@ -97,12 +99,14 @@
                 row << QString();
             continue;
         }
-        // CR and LF are each optional here, so CR LF is taken as one record end and a lone CR or a
-        // lone LF counts as one too.
-        if (i < n && AText[i] == u'\r')
-            ++i;
-        if (i < n && AText[i] == u'\n')
-            ++i;
+        // Only a line break or the end of the text can stand here. The break has to be the expected
+        // one: a reader that took any of them would hide an exporter that ignores its record
+        // separator.
+        if (i < n) {
+            if (AText.mid(i, ARecordEnd.size()) != ARecordEnd)
+                return fail("wrong record end");
+            i += ARecordEnd.size();
+        }
         rows.push_back(row);
         row.clear();
     }
@@ -177,6 +181,11 @@
     TDatasetExportFieldDelimiterKW Delimiter;
     QChar Sep, Quote;
     bool NonLatin; // ANSI cannot hold Cyrillic and CJK text
+    // Again one value for the exporter and one for the reader, which must mean the same line break.
+    TDatasetExportRecSepKW RecordSeparator;
+    const char* RecordEnd;
+    bool ByteOrderMark; // the exporter's setting; an ANSI file has no mark either way
+    bool EncloseAll;
 };
 using talvex::test::PrintTo;
 
@@ -190,12 +199,12 @@
     const EncodingCase& c = GetParam();
     Rows r;
     const QString cyr = c.NonLatin ? QStringLiteral("Заказ №5 \u6F22\u5B57") : QStringLiteral("Müller & Söhne");
-    // The values hold the separators of all three cases, both quote characters, all three kinds of
+    // The values hold the separators of all the cases, both quote characters, all three kinds of
     // line break and a null string. The memo column gets the same list backwards, so each value
     // passes through a string field and a memo field: row 1 has "plain" as its name and the null
     // string as its note.
     const QStringList names = {QStringLiteral("plain"),
-                               QStringLiteral("a,b;c\td e"),
+                               QStringLiteral("a,b;c\td e|f"),
                                QStringLiteral("say \"hi\" and 'bye'"),
                                QStringLiteral("two\r\nlines\nand\rthree"),
                                cyr,
@@ -207,36 +216,50 @@
     Prepare(exp, r.Ds);
     exp.FileName = dir.filePath(QStringLiteral("out.csv"));
     exp.SetStreamEncoding(c.Encoding);
-    exp.SetFieldSeparatorType(c.Separator);
+    // The type alone does not say which character a free separator is, so that one is given as text.
+    if (c.Separator == TDatasetExportFieldSeparatorKW::defsOTHERkw)
+        exp.SetFieldSeparator(QString(c.Sep));
+    else
+        exp.SetFieldSeparatorType(c.Separator);
     exp.SetFieldDelimiterType(c.Delimiter);
+    exp.SetRecordSeparatorType(c.RecordSeparator);
+    exp.SetStreamAddBOM(c.ByteOrderMark);
+    exp.AllwaysUseFieldDelimiter = c.EncloseAll;
     // The header then carries display labels, which is why "Name, full" is expected below in place
     // of NAME.
     exp.LogicalNames = true;
     ASSERT_TRUE(exp.ExportDatasetToFile());
 
     // The bytes are decoded here independently of the exporter. For both Unicode encodings the
-    // byte order mark must be present, and it is cut off before parsing, since it would otherwise
-    // become part of the first header name.
+    // byte order mark must be present exactly when the case asks for it, and it is cut off before
+    // parsing.
     const QByteArray bytes = ReadFile(exp.FileName);
     QString text;
+    int skip = 0;
     switch (c.Encoding) {
     case TDatasetExportStreamEncodingKW::de_encode_UTF8:
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        text = QString::fromUtf8(bytes.mid(3));
+        ASSERT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.ByteOrderMark);
+        skip = c.ByteOrderMark ? 3 : 0;
+        text = QString::fromUtf8(bytes.mid(skip));
         break;
     case TDatasetExportStreamEncodingKW::de_encode_UTF16:
-        ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-        // The length is counted in 16-bit units, hence the two mark bytes are taken off before
+        ASSERT_EQ(bytes.startsWith("\xFF\xFE"), c.ByteOrderMark);
+        skip = c.ByteOrderMark ? 2 : 0;
+        // The length is counted in 16-bit units, hence the mark bytes are taken off before
         // halving. The units are read in the host's byte order, which has to be little-endian to
-        // match the FF FE mark.
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        // match the exporter's UTF-16LE.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + skip),
+                                  (bytes.size() - skip) / 2);
         break;
     case TDatasetExportStreamEncodingKW::de_encode_ANSI:
         text = StringFromAnsi(bytes);
         break;
     }
+    // The reader lets the end of the text close the last record, so its line break is checked here.
+    const QString recordEnd = QString::fromLatin1(c.RecordEnd);
+    EXPECT_TRUE(text.endsWith(recordEnd));
     QString error;
-    const auto rows = ReadDelimited(text, c.Sep, c.Quote, &error);
+    const auto rows = ReadDelimited(text, c.Sep, c.Quote, recordEnd, &error);
     // Six records and the header make seven rows. A parse error gives none, so this assertion also
     // guards the indexing below and prints the reader's reason.
     ASSERT_EQ(rows.size(), std::size_t(names.size() + 1)) << error.toStdString();
@@ -259,16 +282,65 @@
 using E = TDatasetExportStreamEncodingKW;
 using S = TDatasetExportFieldSeparatorKW;
 using D = TDatasetExportFieldDelimiterKW;
-// Each encoding is paired with a different separator, and the ANSI case also switches to the
-// single quote, so the doubling of quotes is tried with both characters.
-INSTANTIATE_TEST_SUITE_P(Cases, ExportReadBack,
-                         ::testing::Values(EncodingCase{"Utf8Comma", E::de_encode_UTF8, S::defsCOMMAkw,
-                                                        D::defdDOUBLEQUOTEkw, u',', u'"', true},
-                                           EncodingCase{"Utf16Semicolon", E::de_encode_UTF16, S::defsSEMICOLONkw,
-                                                        D::defdDOUBLEQUOTEkw, u';', u'"', true},
-                                           EncodingCase{"AnsiTabSingleQuote", E::de_encode_ANSI, S::defsTABkw,
-                                                        D::defdSINGLEQUOTEkw, u'\t', u'\'', false}),
-                         ByName);
+using RecSep = TDatasetExportRecSepKW;
+// The first three cases pair each encoding with a different separator under the default record
+// separator and mark. The others change several settings at once: the remaining separators, the
+// remaining record ends, Unicode without a mark and every value enclosed. Both quote characters
+// occur, so the doubling of quotes is tried with each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportReadBack,
+    ::testing::Values(EncodingCase{"Utf8Comma", E::de_encode_UTF8, S::defsCOMMAkw, D::defdDOUBLEQUOTEkw, u',', u'"',
+                                   true, RecSep::dersCRLFkw, "\r\n", true, false},
+                      EncodingCase{"Utf16Semicolon", E::de_encode_UTF16, S::defsSEMICOLONkw, D::defdDOUBLEQUOTEkw,
+                                   u';', u'"', true, RecSep::dersCRLFkw, "\r\n", true, false},
+                      EncodingCase{"AnsiTabSingleQuote", E::de_encode_ANSI, S::defsTABkw, D::defdSINGLEQUOTEkw,
+                                   u'\t', u'\'', false, RecSep::dersCRLFkw, "\r\n", true, false},
+                      EncodingCase{"Utf8SpaceLfNoMark", E::de_encode_UTF8, S::defsSPACEkw, D::defdDOUBLEQUOTEkw,
+                                   u' ', u'"', true, RecSep::dersLFkw, "\n", false, false},
+                      EncodingCase{"Utf16OtherCrNoMark", E::de_encode_UTF16, S::defsOTHERkw, D::defdSINGLEQUOTEkw,
+                                   u'|', u'\'', true, RecSep::dersCRkw, "\r", false, false},
+                      EncodingCase{"AnsiCommaEncloseAll", E::de_encode_ANSI, S::defsCOMMAkw, D::defdDOUBLEQUOTEkw,
+                                   u',', u'"', false, RecSep::dersCRLFkw, "\r\n", true, true}),
+    ByName);
+
+// The reader itself: a line break other than the expected one is refused outside quotes and kept inside.
+TEST(DelimitedReader, TakesOnlyTheGivenRecordEnd)
+{
+    struct Mismatch
+    {
+        QString Text, RecordEnd, Error;
+    };
+    // With CR expected, the CR of a CR LF still matches, so the error comes at the LF behind it.
+    const Mismatch mismatches[] = {
+        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("\n"), QStringLiteral("wrong record end at 1")},
+        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("\r"), QStringLiteral("wrong record end at 2")},
+        {QStringLiteral("a\nb\n"), QStringLiteral("\r\n"), QStringLiteral("wrong record end at 1")},
+    };
+    for (const Mismatch& m : mismatches) {
+        QString error;
+        EXPECT_TRUE(ReadDelimited(m.Text, u',', u'"', m.RecordEnd, &error).empty());
+        EXPECT_EQ(error, m.Error);
+    }
+    const auto rows = ReadDelimited(QStringLiteral("\"a\nb\",c\r\n"), u',', u'"', QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), std::size_t(1));
+    EXPECT_EQ(rows[0], (QStringList{"a\nb", "c"}));
+}
+
+// An enclosed value and a bare one read back alike, so only the exact text shows what the setting does.
+TEST(ExportDataSet, AllwaysUseFieldDelimiterEnclosesValuesThatDoNotNeedIt)
+{
+    Rows r;
+    r.Add(1, QStringLiteral("plain"), 2.5, true, QStringLiteral("say \"hi\""));
+    TExportDataSetKW exp;
+    Prepare(exp, r.Ds);
+    exp.WriteHeader = false;
+    EXPECT_EQ(StreamText(exp), QStringLiteral("1,plain,2.5,1,\"say \"\"hi\"\"\"\r\n"));
+    exp.AllwaysUseFieldDelimiter = true;
+    EXPECT_EQ(StreamText(exp), QStringLiteral("\"1\",\"plain\",\"2.5\",\"1\",\"say \"\"hi\"\"\"\r\n"));
+    // Only the delimiter in use is doubled; the other quote character is ordinary content.
+    exp.SetFieldDelimiterType(D::defdSINGLEQUOTEkw);
+    EXPECT_EQ(StreamText(exp), QStringLiteral("'1','plain','2.5','1','say \"hi\"'\r\n"));
+}
 
 // The delimited text also reads back through Python's csv module, the reader most users hold.
 TEST(ExportDataSet, PythonCsvReaderReadsTheFileBack)
